The checks on the path plug-in's commands are too lenient about answers. A command must answer its caller exactly once, yet a plug-in that answers twice still passes, because the last answer silently wins. Both the command table and the check of the executable's folder should fail when a command answers any number of times other than once.

The table should also be trustworthy as written. One row is marked as an error although it must succeed, and the first failing row hides the rest. Each row should state its real outcome, and a failing row should not stop the others from being checked.

The loop over `cases` calls `plugin.invoke` with a responder that does one thing: it moves its argument into `answer`. After the call, the test only asks whether `answer` holds something. That shows at least one answer arrived, but it says nothing about a second one. The check of directory 11 after the loop uses the same responder and has the same blind spot.

This matters because the contract of `Responder` is to be called exactly once, and `Plugin::invoke` repeats that promise for every command the plug-in has. The easiest way to break it is a missing return after an error has been answered, so that the normal answer follows. A test of the commands is the natural place to catch that, and this one cannot.

Take the row with `basename`, `{"path": "/a/b.txt"}` and the wanted result `"b.txt"`. Suppose the plug-in first answers with an error and then with `"b.txt"`. Under the present lines the second answer overwrites the first, `answer` holds `"b.txt"`, and the row passes. With a counter in the responder, the same call gives 2 answers where 1 is wanted, so the row fails and names the command and its arguments.

I could put a counter into both responders, but then the rule would be written twice, and a later check could easily be copied without it. I prefer one helper, `run_command`, that parses the arguments, builds the `Invocation`, counts the answers and returns the single answer. It returns `std::nullopt` when the command is declined or the count is not one, and by then it has already recorded the failure. A caller therefore never judges an answer that came from a broken call.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. The fatal GoogleTest macros return from the current function without a value, so they do not compile in a function that returns an optional. The non-fatal forms also report both facts when a command is declined and unanswered, which is more useful than the first fact alone.

The loop has a second weakness that is worth settling at the same time. Its `ASSERT_TRUE` and `ASSERT_FALSE` calls sit directly in the test body, so the first wrong row ends the whole test. If the `dirname` row broke, nobody would learn whether `extname` or `join` also broke. I compare `answer->has_value()` with whether a result is wanted, report a mismatch through `ADD_FAILURE`, and continue with the next row. The message carries the error text when the command failed, and says that it succeeded when an error was wanted.

The row for directory 12 with the path `f` has to change too, because it contradicts itself. Its result is `nullptr`, which the table defines as an error, yet the loop recognises the row by comparing its argument text and then requires success. If someone only added a space to those arguments, `is_tmp` would become false and the row would fall into the last branch, which demands an error from a command that rightly succeeds. The failure would be loud but misleading.

The special case exists because the wanted text depends on `kTempFolder`, which is not part of a fixed literal. The field is a `const char*`, so I build the JSON text in a local string, `temp_file`, declared before the table, and give the row its `c_str()`. If the folder is `/var/tmp`, the row now reads as wanting `"/var/tmp/f"`, the same value the override compares against today. The string outlives the loop, so the pointer stays valid. Plain quotes around the folder are enough as long as it contains no character that JSON escapes; the constant is written with `/` separators, so that holds. Turning the field into an optional string would also work, but it would touch every error row for no gain.

The checks on content keep their strength. A row with a result still compares the whole JSON value, and a row without one still requires the error to contain `plugin:path|` and the command. The check of the executable's folder keeps its own assertion on the answer and its comparison of the ending, since that answer depends on where the test runs and does not fit the table. That assertion stays fatal, which is right there because the next line reads the value.

The new count is itself the assertion to pin down: 1 for each table row and for directory 11. The present test already requires the answer to be there as soon as `invoke` returns, so counting at that moment demands no new timing. A correct plug-in should pass as before, because the only new requirement is the one the interface already states. I still have to run the test against the plug-in to confirm that no command answers twice today.

@@ -5,7 +5,8 @@
  * PathPlugin::invoke through JSON arguments. The folder tests pass a DirectoryContext built by the
  * test, while invoke reads the real process environment, so ScopedEnv sets the temporary folder's
  * variable while those checks run. The helper expect compares each result with a wanted text or
- * requires a failure with a message.
+ * requires a failure with a message; run_command makes one call of the plug-in and requires exactly
+ * one answer to it.
  */
 #include "platform/webapp/builtin/path_plugin.hpp"
 
@@ -341,6 +342,25 @@
   expect(path::base_directory(12, context()), kTempFolder, "temp from its variable");
 }
 
+// Calls one command of the plug-in from the window "main" and returns its answer. A command must
+// answer exactly once, so the answers are counted: when the command is declined, or the count is
+// not one, the failure is recorded here and the result is nullopt.
+std::optional<CommandResult> run_command(PathPlugin& plugin, App& app, const char* command,
+                                         const char* args) {
+  const boost::json::value parsed = boost::json::parse(args);
+  const Invocation call{"path", command, parsed, "main", "main", nullptr};
+  int answers = 0;
+  std::optional<CommandResult> answer;
+  const bool known = plugin.invoke(app, call, [&](CommandResult r) {
+    ++answers;
+    answer = std::move(r);
+  });
+  EXPECT_TRUE(known) << command << " " << args;
+  EXPECT_EQ(answers, 1) << command << " " << args;
+  if (!known || answers != 1) return std::nullopt;
+  return answer;
+}
+
 TEST(PathPlugin, CommandsReadTheirArguments) {
   PathPlugin plugin("dev.tidewarden.lensdeck");
   App app(nullptr);  // the path plug-in asks nothing of the application
@@ -349,6 +369,8 @@
     const char* args;
     const char* result;  // JSON, or nullptr for an error
   };
+  // The file "f" in the temporary folder, as JSON; the folder differs between systems.
+  const std::string temp_file = std::string("\"") + kTempFolder + "/f\"";
   // {"directory": "12"} fails because a text is not an integer, and "[]" is not an object, so it
   // has no "path"; "resolve" starts at "/x", so the working directory does not reach its result.
   const Case cases[] = {
@@ -366,7 +388,7 @@
       {"join", R"({"paths": ["a", 1]})", nullptr},
       {"join", R"({"path": "a"})", nullptr},
       {"resolve", R"({"paths": ["/x", "../y"]})", R"("/y")"},
-      {"resolve_directory", R"({"directory": 12, "path": "f"})", nullptr},  // depends on TMPDIR
+      {"resolve_directory", R"({"directory": 12, "path": "f"})", temp_file.c_str()},
       {"resolve_directory", R"({"directory": "12"})", nullptr},
       {"resolve_directory", R"({"directory": 99})", nullptr},
       {"resolve_directory", R"({"directory": 12, "path": 5})", nullptr},
@@ -377,22 +399,17 @@
   // whole loop.
   const ScopedEnv temp(kTempVariable, kTempValue);
   for (const auto& c : cases) {
-    const boost::json::value args = boost::json::parse(c.args);
-    const Invocation call{"path", c.command, args, "main", "main", nullptr};
-    std::optional<CommandResult> answer;
-    ASSERT_TRUE(plugin.invoke(app, call, [&](CommandResult r) { answer = std::move(r); }));
-    ASSERT_TRUE(answer.has_value()) << c.command << " " << c.args;
-    // That row's nullptr result is overridden: it must succeed with "f" appended to the temporary
-    // folder.
-    const bool is_tmp = std::string_view(c.args) == R"({"directory": 12, "path": "f"})";
-    if (is_tmp) {
-      ASSERT_TRUE(answer->has_value()) << answer->error();
-      EXPECT_EQ(answer->value(), boost::json::value(std::string(kTempFolder) + "/f"));
-    } else if (c.result != nullptr) {
-      ASSERT_TRUE(answer->has_value()) << c.command << " " << c.args << ": " << answer->error();
-      EXPECT_EQ(answer->value(), boost::json::parse(c.result)) << c.command << " " << c.args;
+    const std::string what = std::string(c.command) + " " + c.args;
+    const std::optional<CommandResult> answer = run_command(plugin, app, c.command, c.args);
+    if (!answer) continue;  // run_command has recorded the failure
+    // A mismatch ends this row alone, so the rows after it are still checked.
+    if (answer->has_value() != (c.result != nullptr)) {
+      ADD_FAILURE() << what << (answer->has_value() ? " succeeded" : ": " + answer->error());
+      continue;
+    }
+    if (c.result != nullptr) {
+      EXPECT_EQ(answer->value(), boost::json::parse(c.result)) << what;
     } else {
-      ASSERT_FALSE(answer->has_value()) << c.command << " " << c.args;
       // Every error, whether from argument checks or from the path functions, must name the
       // command in the plug-in's prefixed form.
       EXPECT_NE(answer->error().find(std::string("plugin:path|") + c.command), std::string::npos)
@@ -400,10 +417,8 @@
     }
   }
   // The folder of the running executable: this test's own, in the build tree.
-  const boost::json::value resource = boost::json::parse(R"({"directory": 11})");
-  const Invocation call{"path", "resolve_directory", resource, "main", "main", nullptr};
-  std::optional<CommandResult> answer;
-  ASSERT_TRUE(plugin.invoke(app, call, [&](CommandResult r) { answer = std::move(r); }));
+  std::optional<CommandResult> answer =
+      run_command(plugin, app, "resolve_directory", R"({"directory": 11})");
   ASSERT_TRUE(answer.has_value() && answer->has_value()) << (answer ? answer->error() : "");
   // Only the end of the answer is compared, since the leading part depends on where the test runs.
   EXPECT_TRUE(std::string_view(answer->value().as_string()).ends_with(LENSDECK_PATH_TEST_DIR))
